A pattern-result group can only load a result after it has been counted, and nothing says so when the order is wrong: loading first leaves no result loaded. After a reset it is worse, because the ids of the previous run are still held, so a load or a look at the group's result ids gives results of a report that is over. Loading by index in a run on ids should work whether or not the count was taken first, always on the current run's ids, and a reset should leave no ids behind. Counts, order and the dropping of repeats stay as they are.

The group keeps two things about a run on ids: m_resultIds, the ids to report, and m_count, where -1 means not yet counted. The list is filled in one place only, the last part of CountResults. LoadResult checks its index against whatever m_resultIds holds at that moment and never asks whether the list has been made for this run. The comment at the head of the file turns this into a rule for callers, that counting must come first, but no code supports the rule.

ResetData makes the gap wider. It drops the loaded result and sets m_count back to -1, but it leaves m_resultIds alone. After a reset the group therefore says that it has not counted while it still holds the ids of the run before. CountResults hides this when the next run is on ids, because it empties the list before refilling it. When the next run has an explicit object, or is the design preview, CountResults returns before it reaches that line, and ResultIds() keeps giving the old ids.

An example shows both faults. Suppose that one run listed the results 7 and 9, that ResetData follows, and that the next run has the ids 5, 0, 3, 5, which I assume the ordering leaves as they stand. At present LoadResult(0) without a count finds two ids in the list, accepts the index and goes on with id 7, which is no part of the new run. On a group that has never counted, the same call finds an empty list and returns with nothing loaded.

With the new behaviour, ResetData empties the list, so ResultIds() is empty straight after it. LoadResult(0) then sees that m_count is -1, makes the list 5, 3 from the current run, sets the count to 2 and goes on with id 5. LoadResult(2) on that list is out of range and leaves no result loaded. A later CountResults returns the 2 already stored, which is the number it would have worked out itself.

The list has to come out the same whichever function makes it, so the code that builds it belongs in one place. I move it into a file-local function, ResultsOfRun, which takes the group and the generation context and returns the ids. It needs nothing protected: OrderIds is a public member of RptGrp, and m_dbClass and m_ids are public inputs of RgAssist. A new member function would read a little more naturally, but it would have to be declared in the class, and a local function does the job without touching the interface.

I considered letting LoadResult simply call CountResults. That does not work well, because CountResults takes the explicit count and the preview count from its caller, and LoadResult has neither. The group for the bad-time table, for instance, passes 1 or 0 depending on whether the run's object is a match region. Any numbers that LoadResult made up could be stored as the count and later returned to a caller that had passed the right ones. CountResults also pumps messages first, which I do not want in the middle of a load.

For that reason LoadResult makes the list only after its switch has established that the run is on ids. In that case the count does not depend on the caller's two numbers at all; it is just the size of the list. Loads of an explicit object and in the preview leave m_count untouched, so a following CountResults still stores the number that its caller gives.

The other option is to assert in LoadResult that the count was taken. It would enforce the present rule, but it would leave callers with an ordering they gain nothing from, since everything needed to make the list is already at hand in the run. Emptying the list on reset is needed in either case, because otherwise an uncounted group could still show old ids through ResultIds().

The edge cases follow from the builder. A run on ids of any class other than DbResult gives an empty list and a count of 0, as it does now, so a load in such a run finds every index out of range. That 0 is stored, and because the test is against -1, later loads do not build the list again. Zero ids and repeats are dropped as before, with the first of equal ids keeping its place. The list is returned complete and only then assigned, so if the ordering throws, the group stays uncounted with an empty list instead of a half-filled one.

Two comments have to follow the code. The head of the file must stop saying that counting comes first, and should say that whichever call comes first makes the list and that ResetData drops it. The remark on -1 in CountResults should mention that a load may have counted already. What a caller can notice is limited to this: a load on an uncounted id run now finds its result, and ResultIds() is empty after a reset until the next list is made.

A test should load index 0 in a run on the ids 5, 0, 3, 5 without counting, and then expect ResultIds() to hold two ids and CountResults to return 2. A second should count one run, reset, and check that ResultIds() is empty, then load from a run with other ids and check that the result belongs to that run. A third should count an explicit run after an id run with a reset between them, and expect the caller's count and no ids. Whether any group reads ResultIds() after resetting its data still has to be checked, though such a use would probably be a mistake already.

@@ -1,7 +1,9 @@
 /*
  * Gives a report group its results one at a time, each with the pattern match belonging to it.
- * CountResults settles the number and, for an id list, the ids; LoadResult then fetches by index
- * into that list, so counting must come first. The count is kept until ResetData.
+ * In a run on ids the results are fetched by index into a list of the run's result ids, each once
+ * and in report order. Whichever of CountResults and LoadResult is called first makes that list
+ * and settles the count with it, so a result can be loaded without counting. The list and the
+ * count are kept until ResetData, which drops both: neither outlives the run it was made for.
  */
 #include "report/tables/PatResultGrp.h"
 
@@ -11,6 +13,27 @@
 #include "report/engine/RgAssist.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The result ids that a run on ids reports, in the order that `group` gives them; none when the
+// run's ids are of another class. It reads the run alone, so the list is the same whether the
+// group is being counted or loaded.
+Ids ResultsOfRun(RptGrp& group, const RgAssist& assist) {
+    Ids results;
+    if (assist.m_dbClass != DbResult)
+        return results;
+    Ids ordered;
+    group.OrderIds(assist.m_ids, DbResult, ordered);
+    std::unordered_set<UINT> taken;
+    // Zero ids and repeats are dropped and the order kept: 5, 0, 3, 5 becomes 5, 3, a count of 2.
+    for (int i = 0; i < ordered.GetSize(); ++i)
+        if (ordered[i] != 0 && taken.insert(ordered[i]).second)
+            results.Add(ordered[i]);
+    return results;
+}
+
+} // namespace
 
 PatResultGrp::PatResultGrp(DrawDef* def) : RptGrp(def, nullptr) {}
 
@@ -34,6 +57,8 @@
 
 void PatResultGrp::ResetData() {
     DropResult();
+    // The ids go with the count: an uncounted group holds none of an earlier run.
+    m_resultIds.RemoveAll();
     m_count = -1;
 }
 
@@ -49,7 +74,8 @@
     if (!m_assist)
         return 0;
     m_assist->PeekAndPump();
-    // -1 means not yet counted, so a count of 0 is kept too.
+    // -1 means not yet counted, so a count of 0 is kept too. In a run on ids LoadResult may have
+    // counted already.
     if (m_count != -1)
         return m_count;
     switch (GetDataType()) {
@@ -57,16 +83,7 @@
     case NoData: return m_count = previewCount;
     case IdList: break;
     }
-    m_resultIds.RemoveAll();
-    if (m_assist->m_dbClass != DbResult)
-        return m_count = 0;
-    Ids ordered;
-    OrderIds(m_assist->m_ids, DbResult, ordered);
-    std::unordered_set<UINT> taken;
-    // Zero ids and repeats are dropped and the order kept: 5, 0, 3, 5 becomes 5, 3, a count of 2.
-    for (int i = 0; i < ordered.GetSize(); ++i)
-        if (ordered[i] != 0 && taken.insert(ordered[i]).second)
-            m_resultIds.Add(ordered[i]);
+    m_resultIds = ResultsOfRun(*this, *m_assist);
     return m_count = m_resultIds.GetSize();
 }
 
@@ -86,6 +103,12 @@
     case IdList: break;
     }
     DropResult();
+    // Not yet counted: the list is made here. Only a run on ids can be counted without the caller's
+    // numbers, so the other kinds of run, which returned above, leave the count open.
+    if (m_count == -1) {
+        m_resultIds = ResultsOfRun(*this, *m_assist);
+        m_count = m_resultIds.GetSize();
+    }
     // The previous result is already dropped, so an index out of range leaves none loaded.
     if (index < 0 || index >= m_resultIds.GetSize())
         return;
